The keyboard selection tests mostly cover Shift with the four arrow keys. Shift with the page keys, with End and with Ctrl+Home or Ctrl+End is unchecked, as is selecting across a line break with Left and Right. Some existing checks also look at just part of the selection, so a stale start or end position could pass. Please cover these movements, including going back through the anchor and keeping the column past a shorter line, and check that each plain movement key ends a selection. Selection positions should be compared as a whole range, so a failure shows all of it.

The selection in the editor model is five public fields: a flag and four positions, the start and end each as a line and a column. Beside them are AnchorLine and AnchorColumn. The header says the positions are normalised, so the start never comes after the end, and that UpdateSelection builds the range from a fixed anchor and a moved caret. A keyboard selection test therefore has to pin down the whole range, together with the flag and the anchor where they matter.

The present tests check those fields one at a time, and not always all of them. In the test that extends right three times and then comes back left, the first group reads all four positions: 4, 2, 4 and 5. After the return to the anchor, however, only the two columns are compared with 2. After the plain Right that follows, only SelectionStartLine and SelectionEndColumn are read. SelectionEndLine is not looked at again after the first group.

That leaves room for a real mistake. Suppose the model came back to the anchor but left SelectionEndLine at 5. The present lines would read the columns as 2 and 2, then the start line as 4 and the end column as 2, and everything would pass. Compared as one range, the value would be 4, 2, 5, 2 against an expected 4, 2, 4, 2, and the check would fail while printing both.

The plain Left at the end of the Shift+Up and Shift+Down test has the same weakness. Just before it, the selection runs from (0, 3) to (1, 3). The test then checks that the flag is false and SelectionEndLine is 0. If the clearing reset just the flag and that one line, the positions would be 0, 3, 0, 3 and the present checks would still pass. The header says that ClearSelection sets all five selection variables to 0, so expecting 0, 0, 0, 0 is right and catches that case.

The second gap is in the keys themselves. The header describes the movement keys as one group in which Shift starts or extends the selection and its absence ends it. The page keys, End and the Ctrl forms of Home and End move the caret much further than an arrow does, and some of them scroll as well. Shift+Home does occur before a backspace, but there the result is judged by the caret and by the text left after the deletion, not by the selected range.

I want small helpers that return positions as a std::vector of std::int32_t: one for the caret, one for the anchor and one for the selection. The checks can then stay EXPECT_EQ calls written in the test that needs them. GoogleTest prints vectors element by element, so a failure shows the complete range and names the line of the test that failed.

The alternative is a function that takes the fixture and the expected numbers and runs the EXPECT_EQ calls inside itself. Its failures would all point at the same lines in the helper, and every caller would need a trace message to be useful. Returning a value avoids that. It also leaves the flag as a separate check, which matters because an inactive selection may still hold an empty range at the anchor.

For Shift+Home and Shift+End I use the line "  abcdef" with the caret at column 5. The first Home goes to column 2, the first character that is not a blank, and selects "abc". The second Home goes to column 0 and selects "  abc". End then goes to column 8, on the other side of the anchor, so the range has to become 5 to 8 and the text "def". This also shows that the toggling of Home works while a selection is active.

The page keys need a document taller than the page of 20 lines. With 50 lines and the caret at (3, 6), Shift+PageDown reaches (23, 6). Shift+PageUp comes back to (3, 6), where the selection is empty and inactive. The view is then at the top, so another Shift+PageUp goes to the document start and the range becomes (0, 0) to (3, 6). Those three presses cover extending, emptying and passing the anchor.

The bottom of the document deserves its own case, because there the page key stops moving by a fixed amount. From (3, 6), two presses reach line 43, and the third goes to column 0 of the last line, line 49. The selection must follow this jump and end at (49, 0), with the anchor still at (3, 6). I leave out the column after paging up from there, since the other page test already covers paging up with a column other than 0.

For Ctrl+Shift, three short lines are enough. From (1, 1) in "two", Ctrl+Shift+End selects "wo" and the whole of "three", joined by "\r\n". Ctrl+Shift+Home then has to turn around at the same anchor and select "one" and the "t". Comparing SelectedText as well as the positions confirms that the range is usable text and not just plausible numbers.

Crossing a line break is best tested from both directions, because the same text then has to give the same range with different anchors. Two Shift+Right presses from the end of "ab" pass the break and the double-width character, and two Shift+Left presses from behind that character do the reverse. Both give (0, 2) to (1, 1) and the text "\r\n\u554A", while the anchors are (0, 2) and (1, 1). Going back and one step further must select a single character on the other side.

Shift+Down through an empty line checks the wanted x. From column 6 the caret falls to column 0 on the empty line and must return to column 6 on the line after it. This expects that updating the selection leaves CaretPixelX alone. The header says CaretFromPixel keeps that value and describes UpdateSelection as only setting the selection and repainting, so the expectation is probably safe, but it is the one I would look at first if a check failed.

Finally, one loop gives each of the eight movement keys a fresh fixture with an active selection from (5, 4) to (6, 4), then presses the key without Shift. The flag must be false and all four positions 0. I check the selection there and not the caret's destination, which is a separate matter. The backspace test also gains a check that its backward selection runs from (0, 0) to (1, 1) before the deletion. The model itself stays as it is, since these expectations follow from its documented behaviour.

@@ -15,6 +15,22 @@
 // also shows.
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
+constexpr KeyModifiers kCtrlShift{true, true, false};
+
+// Document positions, each as its line and then its column. One check compares a whole position or
+// range, and a failure prints all of it.
+using Positions = std::vector<std::int32_t>;
+
+Positions CaretOf(const EditorFixture& f) { return {f.editor.CaretLine, f.editor.CaretColumn}; }
+
+Positions AnchorOf(const EditorFixture& f) { return {f.editor.AnchorLine, f.editor.AnchorColumn}; }
+
+// The selection's start, then its end. Whether it is active is a separate check, because an
+// inactive selection can still hold an empty range.
+Positions SelectionOf(const EditorFixture& f) {
+    return {f.editor.SelectionStartLine, f.editor.SelectionStartColumn, f.editor.SelectionEndLine,
+            f.editor.SelectionEndColumn};
+}
 
 // Builds count copies of one line, for documents taller than the 20-row page that the scrolling
 // tests rely on.
@@ -308,21 +324,16 @@
     // Shift-moves extend from the anchor at column 2 to column 5, which selects "234".
     for (int i = 0; i < 3; ++i) f.editor.KeyDown(EditorKey::Right, kShift);
     EXPECT_EQ(f.editor.SelectionActive, true);
-    EXPECT_EQ(f.editor.SelectionStartLine, 4);
-    EXPECT_EQ(f.editor.SelectionStartColumn, 2);
-    EXPECT_EQ(f.editor.SelectionEndLine, 4);
-    EXPECT_EQ(f.editor.SelectionEndColumn, 5);
+    EXPECT_EQ(SelectionOf(f), (Positions{4, 2, 4, 5}));
     EXPECT_EQ(f.editor.SelectedText(), u"234");
     for (int i = 0; i < 3; ++i) f.editor.KeyDown(EditorKey::Left, kShift);
     // Back at the anchor the selection is inactive, though its start and end still hold the empty
     // range at column 2.
     EXPECT_EQ(f.editor.SelectionActive, false);
-    EXPECT_EQ(f.editor.SelectionStartColumn, 2);
-    EXPECT_EQ(f.editor.SelectionEndColumn, 2);
+    EXPECT_EQ(SelectionOf(f), (Positions{4, 2, 4, 2}));
     f.editor.KeyDown(EditorKey::Right);
     EXPECT_EQ(f.editor.CaretColumn, 3);
-    EXPECT_EQ(f.editor.SelectionStartLine, 4);  // the empty positions stay
-    EXPECT_EQ(f.editor.SelectionEndColumn, 2);
+    EXPECT_EQ(SelectionOf(f), (Positions{4, 2, 4, 2}));  // the empty positions stay
 }
 
 TEST(EditorCaret, ShiftUpAndDownKeepTheAnchor) {
@@ -331,24 +342,114 @@
     // The anchor stays at (1, 3). Start and end are kept in order, so once the caret moves above
     // the anchor it becomes the start.
     f.editor.KeyDown(EditorKey::Down, kShift);
-    EXPECT_EQ(f.editor.SelectionStartLine, 1);
-    EXPECT_EQ(f.editor.SelectionStartColumn, 3);
-    EXPECT_EQ(f.editor.SelectionEndLine, 2);
-    EXPECT_EQ(f.editor.SelectionEndColumn, 3);
+    EXPECT_EQ(f.editor.SelectionActive, true);
+    EXPECT_EQ(SelectionOf(f), (Positions{1, 3, 2, 3}));
     f.editor.KeyDown(EditorKey::Up, kShift);
     f.editor.KeyDown(EditorKey::Up, kShift);
     EXPECT_EQ(f.editor.SelectionActive, true);
-    EXPECT_EQ(f.editor.SelectionStartLine, 0);
-    EXPECT_EQ(f.editor.SelectionStartColumn, 3);
-    EXPECT_EQ(f.editor.SelectionEndLine, 1);
-    EXPECT_EQ(f.editor.SelectionEndColumn, 3);
-    EXPECT_EQ(f.editor.AnchorLine, 1);
-    EXPECT_EQ(f.editor.AnchorColumn, 3);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 3, 1, 3}));
+    EXPECT_EQ(AnchorOf(f), (Positions{1, 3}));
     f.view.Forget();
     f.editor.KeyDown(EditorKey::Left);  // a plain move clears it, repainting its rows
     EXPECT_EQ(f.editor.SelectionActive, false);
-    EXPECT_EQ(f.editor.SelectionEndLine, 0);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 0, 0, 0}));
     EXPECT_TRUE(f.view.Repainted());
+}
+
+TEST(EditorCaret, ShiftHomeAndEndSelectOnEitherSideOfTheAnchor) {
+    EditorFixture f({u"  abcdef"});
+    f.Caret(0, 5);
+    // Home toggles between columns 2 and 0 as it does without shift.
+    f.editor.KeyDown(EditorKey::Home, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 2, 0, 5}));
+    EXPECT_EQ(f.editor.SelectedText(), u"abc");
+    f.editor.KeyDown(EditorKey::Home, kShift);
+    EXPECT_EQ(f.editor.SelectedText(), u"  abc");
+    f.editor.KeyDown(EditorKey::End, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 5, 0, 8}));
+    EXPECT_EQ(f.editor.SelectedText(), u"def");
+}
+
+TEST(EditorCaret, ShiftPageKeysReturnToTheAnchorAndPassIt) {
+    EditorFixture f(ManyLines(50, u"0123456789"));
+    f.Caret(3, 6);
+    f.editor.KeyDown(EditorKey::PageDown, kShift);
+    EXPECT_EQ(f.editor.SelectionActive, true);
+    EXPECT_EQ(SelectionOf(f), (Positions{3, 6, 23, 6}));
+    f.editor.KeyDown(EditorKey::PageUp, kShift);
+    EXPECT_EQ(f.editor.SelectionActive, false);
+    EXPECT_EQ(SelectionOf(f), (Positions{3, 6, 3, 6}));
+    f.editor.KeyDown(EditorKey::PageUp, kShift);  // at the top: document start
+    EXPECT_EQ(f.editor.SelectionActive, true);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 0, 3, 6}));
+}
+
+TEST(EditorCaret, ShiftPageDownOnTheLastPageSelectsToTheLastLine) {
+    EditorFixture f(ManyLines(50, u"0123456789"));
+    f.Caret(3, 6);
+    // Two pages reach line 43; the third press goes to column 0 of the last line.
+    for (int i = 0; i < 2; ++i) f.editor.KeyDown(EditorKey::PageDown, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{3, 6, 43, 6}));
+    f.editor.KeyDown(EditorKey::PageDown, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{3, 6, 49, 0}));
+    EXPECT_EQ(AnchorOf(f), (Positions{3, 6}));
+}
+
+TEST(EditorCaret, ControlShiftHomeAndEndSelectToTheDocumentEnds) {
+    EditorFixture f({u"one", u"two", u"three"});
+    f.Caret(1, 1);
+    f.editor.KeyDown(EditorKey::End, kCtrlShift);
+    EXPECT_EQ(CaretOf(f), (Positions{2, 5}));
+    EXPECT_EQ(f.editor.SelectedText(), u"wo\r\nthree");
+    f.editor.KeyDown(EditorKey::Home, kCtrlShift);
+    EXPECT_EQ(CaretOf(f), (Positions{0, 0}));
+    EXPECT_EQ(f.editor.SelectedText(), u"one\r\nt");
+    EXPECT_EQ(AnchorOf(f), (Positions{1, 1}));
+}
+
+TEST(EditorCaret, ShiftLeftAndRightSelectAcrossALineBreak) {
+    // The same range, selected from each of its ends, then emptied and passed by one character.
+    struct Case {
+        Positions anchor;
+        EditorKey out, back;
+        std::u16string beyond;
+    };
+    const Case cases[] = {{{0, 2}, EditorKey::Right, EditorKey::Left, u"b"},
+                          {{1, 1}, EditorKey::Left, EditorKey::Right, u"c"}};
+    for (const auto& c : cases) {
+        EditorFixture f({u"ab", u"\u554Ac"});
+        f.Caret(c.anchor[0], c.anchor[1]);
+        for (int i = 0; i < 2; ++i) f.editor.KeyDown(c.out, kShift);
+        EXPECT_EQ(SelectionOf(f), (Positions{0, 2, 1, 1}));
+        EXPECT_EQ(f.editor.SelectedText(), u"\r\n\u554A");
+        EXPECT_EQ(AnchorOf(f), c.anchor);
+        for (int i = 0; i < 2; ++i) f.editor.KeyDown(c.back, kShift);
+        EXPECT_EQ(f.editor.SelectionActive, false);
+        f.editor.KeyDown(c.back, kShift);
+        EXPECT_EQ(f.editor.SelectedText(), c.beyond);
+    }
+}
+
+TEST(EditorCaret, ShiftDownKeepsTheWantedXThroughAnEmptyLine) {
+    EditorFixture f({u"0123456789", u"", u"0123456789"});
+    f.Caret(0, 6);
+    f.editor.KeyDown(EditorKey::Down, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 6, 1, 0}));
+    f.editor.KeyDown(EditorKey::Down, kShift);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 6, 2, 6}));
+}
+
+TEST(EditorCaret, EachPlainMovementKeyEndsTheSelection) {
+    for (EditorKey key : {EditorKey::Left, EditorKey::Right, EditorKey::Up, EditorKey::Down,
+                          EditorKey::Home, EditorKey::End, EditorKey::PageUp, EditorKey::PageDown}) {
+        EditorFixture f(ManyLines(50, u"0123456789"));
+        f.Caret(5, 4);
+        f.editor.KeyDown(EditorKey::Down, kShift);
+        EXPECT_EQ(SelectionOf(f), (Positions{5, 4, 6, 4}));
+        f.editor.KeyDown(key);
+        EXPECT_EQ(f.editor.SelectionActive, false) << static_cast<int>(key);
+        EXPECT_EQ(SelectionOf(f), (Positions{0, 0, 0, 0})) << static_cast<int>(key);
+    }
 }
 
 TEST(EditorCaret, GrowingASelectionRepaints) {
@@ -400,6 +501,7 @@
     f.editor.KeyDown(EditorKey::Home, kShift);
     EXPECT_EQ(f.editor.CaretLine, 0);
     EXPECT_EQ(f.editor.CaretColumn, 0);
+    EXPECT_EQ(SelectionOf(f), (Positions{0, 0, 1, 1}));
     // Backspace deletes the whole selection, leaving only "ef" from the second line.
     f.editor.KeyDown(EditorKey::Backspace);
     EXPECT_EQ(f.document.Size(), 1);
